The second device in the host-configured test parses its XML by hand and skips the parse check that the fixture makes for its own device. Parse and apply an element the same way for both, so that a typing error is reported as one.

The fixture's Apply does three things: it parses the text into a TiXmlDocument, expects document.Error() to be false with the XML as the message, and hands the root element to ApplyConfig. It can do this only for the member device. The test that builds fromFile with number 5 therefore repeats the parsing and the ApplyConfig call by hand, and its copy has lost the error check.

That omission matters more here than it would elsewhere, because the test expects a config mode of 0u, and configMode in the base class already starts at 0. If the text were empty, the document would have no root element, ApplyConfig would probably return without doing anything, and the 0u check would still pass. Under the present lines nothing in the second device's part of the test reports this. With a shared parse step, the same empty text fails the EXPECT_FALSE on document.Error(). For the well-formed kEnabled text the outcome does not change: fromFile receives the same root element with initial set to true, and its mode is still compared with 0u.

I move the body of Apply into a static helper that takes the target device as a reference, and Apply becomes a call to it with *device. Apply keeps its signature and its default of false for initial, so its callers need no change. An optional device parameter on Apply would also work, but it would have to follow initial and would read badly at the call. A helper that only returns a parsed document would leave the document alive in the test, and then the test would no longer require the device to copy what it needs. The helper keeps that property, and fromFile now falls under it too, since its document ends before GetConfigMode is read.

The helper has no default for initial, so a call for another device states whether the element is initial configuration. The comment about the parse check and the document's lifetime moves to the helper and speaks of the target. No new test is needed, because the existing mode check pins the result and the parse check now guards its input.

@@ -38,16 +38,19 @@
     // executor; requests is declared last and would otherwise be destroyed before the device.
     ~ApplyConfig() override { device.reset(); }
 
-    // The parse check makes a typing error in a test's XML show up as such and not as odd
-    // behaviour of the device. The document ends with this call, so the device has to copy what it
-    // needs.
-    bool Apply(const std::string& xml, bool initial = false)
+    // Applies an element to any device, for tests that make a second one. The parse check makes a
+    // typing error in a test's XML show up as such and not as odd behaviour of the target. The
+    // document ends with this call, so the target has to copy what it needs.
+    static bool ApplyTo(CDevice& target, const std::string& xml, bool initial)
     {
         TiXmlDocument document;
         document.Parse(xml.c_str());
         EXPECT_FALSE(document.Error()) << xml;
-        return device->ApplyConfig(document.RootElement(), initial);
-    }
+        return target.ApplyConfig(document.RootElement(), initial);
+    }
+
+    // The same for the fixture's own device.
+    bool Apply(const std::string& xml, bool initial = false) { return ApplyTo(*device, xml, initial); }
 
     // Stands for one turn of the host's select loop. The device starts its pending work in FdSet;
     // the filled sets are thrown away, so no socket is served and no answer arrives.
@@ -271,9 +274,7 @@
 
     CDevice fromFile(5);
     fromFile.SetDelayedExecutor(&executor);
-    TiXmlDocument document;
-    document.Parse(kEnabled);
-    fromFile.ApplyConfig(document.RootElement(), true);
+    ApplyTo(fromFile, kEnabled, true);
     EXPECT_EQ(0u, fromFile.GetConfigMode());
 }
 
